The QMix value tests do not check how a typed value is judged to mean on or off, although the program offers that through qmixValueTruth. Please cover it for numbers, strings, int and double lists with elements, and the empty value. Include a string that holds a digit and a list whose later element differs from its first, since those are easy to get wrong unnoticed.

The last slot of the class, parseBool, checks how a piece of text becomes a bool through parseQMixBool. That is only the string half of the question. qmixValueTruth, declared in comm/QMixValue.h, answers it for a whole QMixValue. Its contract is that a string goes through parseQMixBool with an unknown word meaning off, a number is on when it is not 0, a list is judged by its first element, and the empty value is off. The comment above Q_DECLARE_METATYPE names the tables that fetch a QMixValue, and none of the four is about truth. A change to any of those rules would therefore pass these tests silently.

I add a data-driven pair, valueTruth_data and valueTruth, right after parseBool, because the string rule builds on that function. More rows in parseBool would not do, since its column is a std::string and it never sees a number, a list or an empty value. Each row holds a QMixValue and the expected bool, and the slot makes one comparison. There is no ok flag to check here, because qmixValueTruth returns only the bool. QMixValue is already declared as a meta-type, so the new column needs no further registration. The comment at that declaration does need to name the new table, otherwise its list is incomplete.

The rows I care about most are those where two rules could be confused. QMixValue(1) is on because it is a number other than 0, while QMixValue("1"s) is off because parseQMixBool does not know the word. Today neither value is checked for truth, so an implementation that read the number at the start of a string would go unnoticed. With the new rows, the string row expects false and such an implementation fails there.

Lists need the same care. The int list 0, 1 must be off and the int list 1, 0 must be on, which together rule out a test for any element or for a non-empty list. The double list 0.5, 0 is on, and so is the scalar 0.5, which catches a value being cut to an int before it is compared with 0. A negative int is on as well, so a check for greater than 0 would fail. The words ON and off cover both known outcomes and keep the case-insensitive reading in play.

I leave out a list with no elements, because the contract speaks of the first element and does not say what happens when there is none. Pinning a result there would turn a guess into a requirement. The other expectations follow directly from the declared contract and from what parseQMixBool accepts, so they should hold for the program as it stands. No production code has to change.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 
 // Registers QMixValue with the meta-type system so it can be a QTest::addColumn type and be
-// fetched with QFETCH in the valueTyping, formatValue, valueToDouble and valueEquals tables.
+// fetched with QFETCH in the valueTyping, formatValue, valueToDouble, valueEquals and valueTruth
+// tables.
 Q_DECLARE_METATYPE(QMixValue)
 
 namespace QTest {
@@ -584,6 +585,36 @@
         QCOMPARE(parseQMixBool(text, gotOk), value);
         QCOMPARE(gotOk, ok);
     }
+
+    void valueTruth_data()
+    {
+        // A number is on unless it is 0, and a list follows its first element alone. A string is
+        // read as by parseQMixBool, so an unknown word is off, and so is "1", unlike the int 1.
+        // The empty value is off.
+        QTest::addColumn<QMixValue>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("int") << QMixValue(1) << true;
+        QTest::newRow("negative int") << QMixValue(-1) << true;
+        QTest::newRow("int zero") << QMixValue(0) << false;
+        QTest::newRow("fraction") << QMixValue(0.5) << true;
+        QTest::newRow("double zero") << QMixValue(0.0) << false;
+        QTest::newRow("on word") << QMixValue("ON"s) << true;
+        QTest::newRow("off word") << QMixValue("off"s) << false;
+        QTest::newRow("unknown word") << QMixValue("onx"s) << false;
+        QTest::newRow("digit in a string") << QMixValue("1"s) << false;
+        QTest::newRow("int list first on") << QMixValue(std::vector<int>{1, 0}) << true;
+        QTest::newRow("int list first zero") << QMixValue(std::vector<int>{0, 1}) << false;
+        QTest::newRow("double list first on") << QMixValue(std::vector<double>{0.5, 0}) << true;
+        QTest::newRow("double list first zero") << QMixValue(std::vector<double>{0, 0.5}) << false;
+        QTest::newRow("empty") << QMixValue() << false;
+    }
+
+    void valueTruth()
+    {
+        QFETCH(QMixValue, value);
+        QFETCH(bool, on);
+        QCOMPARE(qmixValueTruth(value), on);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestQMixText)
